`zelkdmd frames` writes one continuous range per run. A pack author who wants frame 12, frames 40 to 60 and everything from 900 on must run it three times, walking the inputs from frame 1 each time, or write far too many pictures. Please add `--frames LIST`, for example `--frames 12,40-60,900-`, as an alternative to `--from` and `--to`; mixing them is a usage error. Parts may come in any order and overlap. A part that starts past the end is refused before writing. `--changed`, the existing-picture check and the summary should follow the listed ranges. Runs with `--from` and `--to` keep their results.

The command knows one range only. `FramesOptions` holds a `from` that defaults to 1 and an optional `to`, and everything later compares against this pair: the check against `total`, the folder check, the sink that writes pictures, and the final `printf`. Nothing in that shape can express a gap, so frames 12 and 900 in one run means also taking everything between them.

Separate runs do work, but each one starts again. `writeFrames` inspects the inputs to sum up `total`, and the sink then returns true for every frame below `options.from`, so a run for a late frame still walks through all the earlier ones. One pass over the inputs can serve any number of ranges, because the sink already sees the frames in order and knows their numbers.

I replace the pair by a vector of `FrameRange`, each with an inclusive `first` and `last`. `--from` and `--to` become a list of one range, so a single path through the code serves both spellings. The alternative is to keep the pair and add a separate filter for the list, but then the folder check, the rule for `--changed` and the summary would each need two versions, and these could drift apart.

An open end needs a representation. I use the largest `uint64_t` as `last`, named `kToTheEnd`, instead of an optional. An absent `--to` and a trailing dash as in `900-` then mean the same thing, and cutting the range at the end of the inputs is a plain `std::min` with `total`. The check that `--to` does not come before `--from` also stays simple, since an open end can never be smaller than `first`.

For the list syntax, each part between commas is a number, `N-M` or `N-`. The present `parseFrameNumber` has exactly the strictness I want: empty text, trailing characters, overflow and 0 are all rejected. I move that test into `readFrameNumber`, which returns an empty optional instead of throwing. `parseFrameNumber` keeps its message for `--from` and `--to`, while the list gives a message that shows the expected form. So `5,`, `-5`, `5-6-7` and `0` all fail, and `60-40` gets its own message, that the range ends before it begins.

Combining `--frames` with either of the older options has no obvious meaning: it could be a union or an intersection. I refuse it as a `UsageError` instead of choosing one silently. The parser therefore keeps `from` and `to` as local optionals, because a default of 1 alone cannot tell whether `--from` was given. A repeated `--frames` replaces the earlier list, just as a repeated `--from` overwrites its earlier value today.

The check against `total` has to happen before ranges are merged. Take inputs of 500 frames and the list `1-1000,900`. If I merged first, 900 would vanish inside 1-1000 and the request for a frame that does not exist would go unnoticed. Checking each range as it was given stops with `--frames 900: the inputs hold 500 frames`. An end past the inputs is still cut silently, as `--to` is today through `std::min`. `rangeOption` carries the option name, so a bad `--from` keeps its present wording.

After that check, `mergedRanges` sorts by `first`, cuts each `last` at `total`, and joins ranges that overlap or follow directly on each other. Overlaps must be joined, because otherwise the sink would have to deal with a frame belonging to two ranges. Joining adjacent ranges is a choice that matters with `--changed`: `1-10,11-20` behaves exactly like `1-20`, so frame 11 is compared with frame 10. The `+ 1` cannot overflow in practice, because a merged `last` is never larger than the number of frames in the inputs.

With sorted ranges that have at least one frame between them, the sink needs only an iterator. When `frame` passes `range->last` it moves on by one, and when `frame` is below `range->first` it returns true and waits. One step is enough, because the next range starts at least two frames after the previous one ends. The iterator never goes past the final range either: at `to`, which is that range's `last`, the sink returns false, and `forEachFrame` promises to stop at that point. The outer loop then breaks as well.

The `--changed` rule needs care at a gap. `previous` is filled only for frames inside a range, so at the start of a second range it still holds the last frame of the first one, which is not the frame before. Comparing with it could drop a picture for no good reason. The present test `frame > options.from` becomes `frame > range->first`, so the first frame of every range is written without a comparison. I could instead record frames inside the gaps to compare against, but that would give a second range a different rule from the one the usage text states for the first frame today.

The folder check has to follow the ranges too. Today a picture blocks the run if its number lies between `from` and `to`. With `12,40-60`, an existing `000020.bmp` is not going to be touched, so refusing over it would be wrong, while `000050.bmp` must still stop the run before anything is written. `inRanges` answers this for each name in the folder. A name that is not a frame picture counts as 0 and stays outside, because every range starts at 1 or later.

Here is one example with values, for inputs of 500 frames without `--changed`. The nearest a single present run gets to `--frames 40-60,12,50-70` is `--from 12 --to 70`, which writes 59 pictures and reports frames 12-70. Under the new lines the list sorts to 12, 40-60 and 50-70 and merges to 12-12 and 40-70. The run writes 1 plus 31 pictures and prints `32 of frames 12-12, 40-70 written to` and the folder.

The summary spells a single frame as `12-12`. That looks slightly clumsy, but `--from 12 --to 12` prints exactly this now, and a script may read that line, so I keep one format for both spellings. `rangesText` joins the merged ranges with commas, which also shows the user how an overlapping list was understood.

A test should pin down the merged example above by its file names and summary line, and the refusal of `1-1000,900` against shorter inputs with nothing written. It should also cover a picture in a gap that does not block the run, and two ranges over identical frames with `--changed`, where exactly the first frame of each range appears. On the parsing side, I want the malformed lists, the reversed range and the mix with `--from` or `--to` to end as usage errors. A plain `--from`/`--to` run should be checked for unchanged files and an unchanged summary.

@@ -1,16 +1,19 @@
-// zelkdmd frames INPUT... --out DIR [--from N] [--to M] [--changed] [--size WxH]
+// zelkdmd frames INPUT... --out DIR [--from N] [--to M] [--frames LIST] [--changed] [--size WxH]
 //
 // Writes frames of the inputs (anything `zelkdmd replay` takes) as 24-bit BMP
 // pictures named by frame number, DIR/000123.bmp, numbered from 1 across all
 // inputs as the replay numbers them: the pictures a pack author copies into
 // ZelkCapture and marks. Never replaces a file: a folder that already holds a
-// picture for a frame of the range is refused before anything is written.
+// picture for a frame of the asked ranges is refused before anything is
+// written. --frames asks for several ranges at once, so that scattered scenes
+// of a long recording take one pass over it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,37 +37,88 @@
 constexpr int kInputExit = 1;
 
 const char* const kFramesUsage =
-    "usage: zelkdmd frames INPUT... --out DIR [--from N] [--to M] [--changed] [--size WxH]\n"
+    "usage: zelkdmd frames INPUT... --out DIR [--from N] [--to M] [--frames LIST]\n"
+    "                      [--changed] [--size WxH]\n"
     "  Writes frames as 24-bit BMP pictures DIR/000001.bmp, ... named by frame\n"
     "  number, counted from 1 across all inputs as 'zelkdmd replay' counts them.\n"
     "  INPUT: a BMP picture or a file of raw RGB24 frames of --size (default\n"
     "  128x32). --from, --to: the first and last frame to write (default: all).\n"
+    "  --frames: single frames and ranges in one list, instead of --from and --to:\n"
+    "  12,40-60,900- is frame 12, frames 40 to 60, and 900 to the end of the\n"
+    "  inputs. Ranges that overlap or follow on from each other count as one.\n"
     "  --changed: only frames that differ from the frame before; the first frame\n"
-    "  of the range is always written. DIR is made when missing; a file there for\n"
-    "  a frame of the range is never replaced: the command stops before writing.\n";
+    "  of each range is always written. DIR is made when missing; a file there for\n"
+    "  a frame of a range is never replaced: the command stops before writing.\n";
+
+// The last frame of a range that goes on to the end of the inputs.
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+// Frames first to last, both of them in the range.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = kToTheEnd;
+};
 
 struct FramesOptions {
     std::vector<std::string> inputs;
     std::string outFolder;
-    uint64_t from = 1;
-    std::optional<uint64_t> to;
+    std::vector<FrameRange> ranges;      // as given: in any order, may overlap; never empty
+    const char* rangeOption = "--from";  // the option that says where the ranges begin
     bool changed = false;
     FrameSize rawSize;
     bool help = false;
 };
 
-uint64_t parseFrameNumber(const std::string& option, const std::string& text) {
+// A frame number from 1, digits alone; none for any other text.
+std::optional<uint64_t> readFrameNumber(const std::string& text) {
     uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end || number == 0) {
-        throw UsageError(option + " '" + text + "': expected a frame number from 1");
-    }
+    if (text.empty() || error != std::errc() || stop != end || number == 0) return std::nullopt;
     return number;
+}
+
+uint64_t parseFrameNumber(const std::string& option, const std::string& text) {
+    const std::optional<uint64_t> number = readFrameNumber(text);
+    if (!number) throw UsageError(option + " '" + text + "': expected a frame number from 1");
+    return *number;
+}
+
+// "12,40-60,900-": single frames, ranges, and ranges to the end of the inputs,
+// kept in the order given.
+std::vector<FrameRange> parseFrameList(const std::string& option, const std::string& text) {
+    std::vector<FrameRange> ranges;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const std::optional<uint64_t> first = readFrameNumber(part.substr(0, dash));
+        std::optional<uint64_t> last = first;
+        if (dash != std::string::npos) {
+            const std::string lastText = part.substr(dash + 1);
+            if (lastText.empty()) {
+                last = kToTheEnd;
+            } else {
+                last = readFrameNumber(lastText);
+            }
+        }
+        if (!first || !last) {
+            throw UsageError(option + " '" + text +
+                             "': expected frame numbers from 1 and ranges, such as 12,40-60,900-");
+        }
+        if (*last < *first) {
+            throw UsageError(option + " '" + text + "': the range " + part + " ends before it begins");
+        }
+        ranges.push_back({*first, *last});
+        if (comma == text.size()) return ranges;
+        at = comma + 1;
+    }
 }
 
 FramesOptions parseFramesOptions(const std::vector<std::string>& args) {
     FramesOptions options;
+    std::optional<uint64_t> from, to;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -77,15 +131,18 @@
             return options;
         } else if (arg == "--changed") {
             options.changed = true;
-        } else if (arg == "--out" || arg == "--from" || arg == "--to" || arg == "--size") {
+        } else if (arg == "--out" || arg == "--from" || arg == "--to" || arg == "--frames" || arg == "--size") {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--out") {
                 options.outFolder = value;
             } else if (arg == "--from") {
-                options.from = parseFrameNumber(arg, value);
+                from = parseFrameNumber(arg, value);
             } else if (arg == "--to") {
-                options.to = parseFrameNumber(arg, value);
+                to = parseFrameNumber(arg, value);
+            } else if (arg == "--frames") {
+                options.ranges = parseFrameList(arg, value);
+                options.rangeOption = "--frames";
             } else {
                 options.rawSize = parseFrameSize(value);
             }
@@ -95,11 +152,17 @@
     }
     if (options.outFolder.empty()) throw UsageError("--out DIR is required");
     if (options.inputs.empty()) throw UsageError("no INPUT file given");
-    if (options.to && *options.to < options.from) {
+    if (!options.ranges.empty()) {
+        if (from || to) throw UsageError("--frames cannot be combined with --from or --to");
+        return options;
+    }
+    const FrameRange range{from.value_or(1), to.value_or(kToTheEnd)};
+    if (range.last < range.first) {
         std::string problem = "--to ";  // appended: see contact_sheet.cpp on GCC 12
-        problem += std::to_string(*options.to) + " comes before --from " + std::to_string(options.from);
+        problem += std::to_string(range.last) + " comes before --from " + std::to_string(range.first);
         throw UsageError(problem);
     }
+    options.ranges.push_back(range);
     return options;
 }
 
@@ -120,9 +183,45 @@
     return error == std::errc() && stop == end && frameFileName(number) == name ? number : 0;
 }
 
-// Makes the folder, or finds in it a picture of a frame in [from, to];
+// The ranges in frame order, cut at the last of the total frames, with at
+// least one frame between any two: ranges that overlap or follow on from each
+// other become one. Every range must begin within the total.
+std::vector<FrameRange> mergedRanges(std::vector<FrameRange> ranges, uint64_t total) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        const uint64_t last = std::min(range.last, total);
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, last);
+        } else {
+            merged.push_back({range.first, last});
+        }
+    }
+    return merged;
+}
+
+bool inRanges(const std::vector<FrameRange>& ranges, uint64_t frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last;
+    });
+}
+
+// "12-12, 40-60", for the summary.
+std::string rangesText(const std::vector<FrameRange>& ranges) {
+    std::string text;
+    for (const FrameRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        text += '-';
+        text += std::to_string(range.last);
+    }
+    return text;
+}
+
+// Makes the folder, or finds in it a picture of a frame in one of the ranges;
 // returns the problem, empty when the frames can be written.
-std::string prepareOutFolder(const std::string& folder, uint64_t from, uint64_t to) {
+std::string prepareOutFolder(const std::string& folder, const std::vector<FrameRange>& ranges) {
     switch (platform::pathKind(folder)) {
     case platform::PathKind::missing: {
         std::error_code ec;
@@ -143,7 +242,8 @@
         // UTF-8: a name outside the Windows code page must not stop the look.
         const std::u8string name = entry.path().filename().u8string();
         const uint64_t number = frameNumberOf(std::string(name.begin(), name.end()));
-        if (number >= from && number <= to && (first.empty() || number < firstNumber)) {
+        // A name that is no frame picture's gives 0, which is in no range.
+        if (inRanges(ranges, number) && (first.empty() || number < firstNumber)) {
             first.assign(name.begin(), name.end());
             firstNumber = number;
         }
@@ -186,13 +286,17 @@
         inputs.push_back(inspectFrameFile(path, options.rawSize));
         total += inputs.back().frameCount;
     }
-    if (options.from > total) {
-        std::fprintf(stderr, "zelkdmd frames: --from %" PRIu64 ": the inputs hold %" PRIu64 " frames\n",
-                     options.from, total);
-        return kInputExit;
-    }
-    const uint64_t to = std::min(options.to.value_or(total), total);
-    const std::string problem = prepareOutFolder(options.outFolder, options.from, to);
+    // Before merging, which could hide such a range inside a longer one.
+    for (const FrameRange& range : options.ranges) {
+        if (range.first > total) {
+            std::fprintf(stderr, "zelkdmd frames: %s %" PRIu64 ": the inputs hold %" PRIu64 " frames\n",
+                         options.rangeOption, range.first, total);
+            return kInputExit;
+        }
+    }
+    const std::vector<FrameRange> ranges = mergedRanges(options.ranges, total);
+    const uint64_t to = ranges.back().last;
+    const std::string problem = prepareOutFolder(options.outFolder, ranges);
     if (!problem.empty()) {
         std::fprintf(stderr, "zelkdmd frames: %s\n", problem.c_str());
         return kInputExit;
@@ -202,15 +306,19 @@
     std::vector<uint8_t> previous;  // the frame before, for --changed
     uint16_t previousWidth = 0, previousHeight = 0;
     uint64_t frame = 0, written = 0;
+    auto range = ranges.begin();  // the range the frame is in, or else the next one
     for (const FrameInput& input : inputs) {
         forEachFrame(input, [&](uint16_t width, uint16_t height, const uint8_t* rgb) {
             ++frame;
             progress.update(frame);
-            if (frame < options.from) return true;
+            // Never past the last range: its last frame ends the run.
+            if (frame > range->last) ++range;
+            if (frame < range->first) return true;
             if (options.changed) {
                 const size_t bytes = size_t{width} * height * 3;
-                // Frames of another size differ, whatever their bytes.
-                const bool same = frame > options.from && width == previousWidth && height == previousHeight &&
+                // Frames of another size differ, whatever their bytes. At the
+                // first frame of a range, previous is not the frame before.
+                const bool same = frame > range->first && width == previousWidth && height == previousHeight &&
                                   std::equal(rgb, rgb + bytes, previous.begin());
                 previous.assign(rgb, rgb + bytes);
                 previousWidth = width;
@@ -224,7 +332,7 @@
         if (frame >= to) break;
     }
     progress.clear();
-    std::printf("%" PRIu64 " of frames %" PRIu64 "-%" PRIu64 " written to %s\n", written, options.from, to,
+    std::printf("%" PRIu64 " of frames %s written to %s\n", written, rangesText(ranges).c_str(),
                 options.outFolder.c_str());
     return 0;
 }
